With the dynamic grid size on, the node count follows the boundary's spread on reaching the inner fitting limit. For fast species that get there while the rotor is still accelerating, the arrival time is taken as if the rotor ran at full speed from the start. It comes out far too short, so the grid is much finer than requested. The estimate should follow the ramp and join smoothly with the slower case.

CLSetupGrid estimates the time at which the boundary reaches `b`, turns it into a spread `sigma = sqrt(D t)`, and derives both `fStaticGridSize` and the moving-frame size from that. It first computes `l`, the travel during the acceleration ramp. When the distance `b - m` exceeds `l`, the time is the ramp end `ta` plus the rest of the way at full speed, which is sound. Otherwise the boundary arrives during the ramp, and the code uses `(b - m) / (b * sw2)`. Assuming `dSW2` holds the full-speed value, as the other branch also requires, that is the travel time of a rotor that never had to accelerate.

Take m = 6.0, b = 6.1, a bottom at 7.2, 200 S, D = 2e-7, and 250 rpm/s for 200 s up to 50000 rpm. Then `l` is about 0.219 cm, more than the 0.1 cm to cover. The present formula gives about 30 s, although at 30 s the ramp has moved the boundary by less than 0.001 cm. Sigma is then about 0.00245 cm, and with 2 points per sigma the static estimate is 981 nodes. The ramp law gives about 154 s, a sigma of about 0.00555 cm and 432 nodes. The user asked for a resolution relative to the spread, so the surplus nodes are only extra work.

The two branches also disagree where they meet. In the same cell a species of about 91 S has `l` almost equal to 0.1 cm. Just below that s the time is 200 s, and just above it falls to about 66 s, so a tiny change in s makes the grid size jump. On the ramp, travel grows with the cube of time, which is already how `l` is obtained. Inverting it gives `ta * cbrt((b - m) / l)`, which equals `ta` exactly at the crossover. Adding `ta` to the full-speed time instead would overshoot, because the boundary arrives before the ramp ends.

I put the time into a small helper beside the other file-local ones, since the two cases belong together and need a comment on the ramp law. The branch for arrival after the ramp keeps its arithmetic and order of operations, so those grid sizes do not move. The new division is safe: `startRadius` is at least `dMeniscus + 0.001`, so whenever the ramp branch is taken with finite inputs, the ramp travel is at least that positive distance. Without a ramp, `ta` = 0 gives no ramp travel and the first branch applies. The floor of 0.001 on sigma stays, as does the clamp to `nGridMin` and `nGridMax`.

Both stored sizes change for the affected species. The solver also resizes its arrays from these fields elsewhere, so those grids follow the corrected estimate too. A test should pin the example's static size near 432, and check that `fStaticGridSize` is nearly equal for s just below and just above the crossover. A third case arriving well after the ramp should keep its present size.

@@ -43,6 +43,17 @@
     std::free(ptrs[0]);
     delete[] ptrs;
     ptrs = nullptr;
+}
+
+// Time (s) at which a boundary that starts at the meniscus m reaches the radius b > m. The rotor accelerates
+// with wdot (rad/s^2) until ta (s) and then holds its speed; s is the magnitude of the sedimentation
+// coefficient in seconds, sw2 the value of s w^2 at the final speed. During the ramp the travel is
+// s wdot^2 m t^3 / 3, so a boundary that arrives before ta does so at ta times the cube root of the fraction
+// of the ramp's travel it needs; both cases give ta when b is reached just as the ramp ends.
+double TimeToRadius(double s, double sw2, double m, double b, double wdot, double ta) {
+    const double l = s / 3 * wdot * wdot * m * ta * ta * ta; // travel during the ramp
+    if (b - m > l) return (b - l - m) / (b * sw2) + ta;
+    return ta * std::cbrt((b - m) / l);
 }
 
 // Clamp a grid-size estimate (possibly huge or not finite) into [lo, hi] before converting it.
@@ -138,12 +149,10 @@
             bBackDiffusionShutOffActive = CLBackDiffusionNegligible(dS, dD) ? 1 : 0;
             const double m = dMeniscus, b = startRadius;
             const double wdot = dAccelerationRate * kRadPerRpm; // rad/s^2
-            const double ta = dAccelerationEnd;
-            const double l =
-                std::fabs(dS) * 1e-13 / 3 * wdot * wdot * m * ta * ta * ta; // travel during the ramp
-            const double sw2 = std::fabs(dSW2);
-            const double c = (b - m > l) ? (b - l - m) / (b * sw2) + ta : (b - m) / (b * sw2);
-            const double sigma = std::max(std::sqrt(dD * c), 0.001);
+            // the spread of the boundary when it reaches b, during the ramp or after it
+            const double arrival =
+                TimeToRadius(std::fabs(dS) * 1e-13, std::fabs(dSW2), m, b, wdot, dAccelerationEnd);
+            const double sigma = std::max(std::sqrt(dD * arrival), 0.001);
             const double estimate = std::floor((dBottom - m) * fGridPointsPerSigma / sigma);
             fStaticGridSize = static_cast<float>(std::min(estimate, 1e9));
             fOptimizedGridStart = static_cast<float>(b);
